The report header also offers a pair's line and the whole report as strings, but these tests check just the stream and file output. Pin both string forms to exact bytes, and the whole text to the written file, so they cannot drift apart unnoticed.

The loop over the line cases compares each expected line with `Report({c.pair})` and with nothing else. The header declares two more ways to get the same text: `ReportLine`, which returns one pair's line with its line end, and `AlignmentReportText`, which returns the whole report as one string. Neither is checked here, so a mistake in `AlignmentReportText`, or a `ReportLine` that stops agreeing with the stream output, would pass these tests.

For `ReportLine` I reuse the existing table, because its expected strings are already complete lines and a second table would only repeat them. The last row pairs a first scene at the 32-bit maximum with a second at the minimum and expects `2147483647...2147483646\t-2147483648...-2147483649\t-4294967295\n`. Today that string is compared with the result of `Report` alone; with the new check `ReportLine(c.pair)` must give it as well. The failure message gets a suffix, so that it is clear which of the two forms is wrong for a given case.

`AlignmentReportText` gets its own test, since its promise concerns a whole report and the file's bytes. I compare it with a literal first and then compare the written file with the same string. Comparing the two results only with each other would let a shared mistake through. The pairs cover both sides present, first only and second only, and the expected text is `0...99\t0...89\t-10\n100...129\t\t\n\t90...269\t\n`. The first line's difference of -10 comes from the ends 90 and 100.

An empty list of pairs must give an empty string, because the header promises one line per pair and mentions no header line. The header also says that the text uses CR LF on Windows. My literal uses a plain `\n`, as the neighbouring check of the written file already does, so it assumes the same platform. No production code has to change, because both functions are already declared and the new expectations follow from their documented behaviour.

@@ -66,6 +66,8 @@
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(Report({c.pair}), c.line) << c.what;
+    // The line on its own, line end included, is the same text as the stream gets.
+    EXPECT_EQ(ReportLine(c.pair), c.line) << c.what << ", from ReportLine";
   }
 }
 
@@ -84,6 +86,21 @@
   const std::vector<AlignedPair> pairs = {Both({100, 250}, {120, 270}), FirstOnly({250, 251})};
   WriteAlignmentReport(pairs);
   EXPECT_EQ(testing::ReadWholeFile(scratch.Path() / "cutweave.txt"), "100...249\t120...269\t20\n250...250\t\t\n");
+}
+
+TEST(AlignmentReport, TextHoldsTheBytesOfTheWrittenFile) {
+  testing::ScratchDirectory scratch;
+  // One pair of each shape. The text is compared with a literal first, so that a mistake shared by
+  // the text and the file would still show.
+  const std::vector<AlignedPair> pairs = {Both({0, 100}, {0, 90}), FirstOnly({100, 130}), SecondOnly({90, 270})};
+  const std::string text = AlignmentReportText(pairs);
+  EXPECT_EQ(text, "0...99\t0...89\t-10\n100...129\t\t\n\t90...269\t\n");
+
+  WriteAlignmentReport(pairs);
+  EXPECT_EQ(testing::ReadWholeFile(scratch.Path() / "cutweave.txt"), text);
+
+  // No pairs means an empty text, without a header or a lone line end.
+  EXPECT_EQ(AlignmentReportText(std::vector<AlignedPair>{}), "");
 }
 
 TEST(AlignmentReport, RewriteLeavesNothingOfALongerOldReport) {
